On a closed path without usable anchor normals, the normal is carried forward from the first point, and nothing makes it agree with itself when it gets back there. If the loop bends in three dimensions, it can arrive turned by some angle about the path, so a follower taking its normal or rotation from the path snaps round on every lap. The normal should pass smoothly through the start of such a loop, with the correction spread evenly over the whole length. Open paths, flat loops and paths that use their anchor normals should keep their present normals.

When the anchor normals are not in use, Rebuild() takes a first normal close to kUp and carries it from sample to sample by double reflection. Each step turns the normal with the tangent but not about it, which is what a rotation-minimising frame should do. On an open path this is the right result, because nothing at the far end has to match.

A closed path is different, because its last sample leads straight back into its first. The loop writes the last normal and stops, and nothing compares that normal with samples_[0].normal. Parallel transport round a closed curve in space generally does not return a vector to where it started. The leftover is an angle about the tangent that depends on the shape of the whole loop, so finer sampling would not remove it.

A cornered loop shows this with exact numbers. Take straight legs through (0,0,0), (2,0,0), (2,1,0), (1,1,0), (1,1,1), (0,1,1), (0,0,1) and back to the start, with a total length of 8. The first tangent is (1,0,0) and the first normal is (0,1,0). Carried round the corners, the normal is (1,0,0) on the last leg, where the tangent is (0,0,-1). Turning the last corner onto the first leg would make that normal (0,0,1), but the stored first normal is (0,1,0). A follower in Loop mode therefore sees a quarter turn about the path at the seam, on every lap.

The remedy is to measure that angle and distribute it. I carry the normal one step further, from the sample before the last onto the end point, but with the start tangent instead of the end tangent. The signed angle about the start tangent from this arriving normal to the first normal is the twist that is missing. Sample i is then turned about its own tangent by twist times i over last, so the last sample receives all of it and the first sample stays as it is.

In the example, the arriving normal is (0,0,1) and the target is (0,1,0), so AngleAbout() gives minus 90 degrees about (1,0,0). The last sample turns from (1,0,0) to (0,1,0). That vector is perpendicular to both legs at the seam, so it passes through the corner unchanged and meets the first normal. One unit along the first leg, the share is an eighth, or minus 11.25 degrees, and the normal there becomes about (0, 0.981, -0.195) instead of (0,1,0).

Using the start tangent for the closing step matters because a closed path can have a corner at its first anchor. Comparing the last and first normals directly would mix the bend of the corner with the twist about the path. In the example, (1,0,0) and (0,1,0) are perpendicular to different tangents, so the angle between them is not a rotation about either one. The same double reflection that handles a corner between two samples handles this one, so the seam follows the same rule as the rest of the path.

That is why I move the reflection step out of the loop into CarryNormal(), which takes points, tangents and a normal. Both the loop and the closing step need it, and a second copy of the arithmetic would be easy to get out of step. The operations and their order stay the same, including the fallback to PerpendicularTowards() when two points coincide, so the carried normals come out as before. It takes plain vectors because Sample is a private type of BezierPath and a free function cannot name it.

Two simpler ideas do not hold up. Overwriting the last normal with the first would squeeze the whole correction into a single interval, which is nearly the same jump in a slightly different place. Blending the normals near the seam towards each other would also concentrate the twist, and it breaks down when the two are opposite. An even share per sample gives the lowest constant rate of added turn, and because the samples are evenly spaced by distance, that rate is also constant per unit travelled.

Flat loops need no special case. When the normal stays in the plane or stays perpendicular to it, it comes back to itself, the measured angle is zero apart from rounding, and every sample is turned by practically nothing. The angle from atan2 lies between minus pi and pi, so no loop gets more than half a turn added. A loop whose leftover is almost exactly half a turn can be corrected in either direction, so a small change of shape may reverse it, but the seam matches either way.

After the turn I pass each normal through PerpendicularTowards() again. Turning about the tangent already keeps the normal perpendicular to it, so this only removes rounding and restores unit length. The branch for anchor normals returns before any of this code, and an open path returns straight after the carrying loop, so neither one reaches the correction.

Callers of normals and rotations on a bent closed path will notice different values along the whole loop, not just at its end. The shoe assembly calls SetControlPoints() without the closed argument, which defaults to false, so its paths are open and keep their normals. The header describes the carried normal as not twisting. That stays exact for open paths, but it needs a qualification for closed ones in a separate change.

A test should build the cornered loop above and check that the normal just before the length and the one at distance 0 are both close to (0,1,0). It should also check the value at distance 1, since that pins down the even spread and the sign of the angle. A flat closed ring should keep (0,1,0) all the way round when it lies in the ground plane. Opening the cornered path should still give (1,0,0) on its last leg, which shows that the correction belongs to closed paths alone.

@@ -4,7 +4,8 @@
  * fills samples_ with positions, tangents and normals at equal steps of arc length. Distance
  * queries go through ResolveDistance() and Locate() to a pair of neighbouring samples and blend
  * them. The local queries work in the path's own space, and the others apply the transform, if
- * there is one, to their result.
+ * there is one, to their result. On a closed path the normals lead back into the first one, so
+ * nothing that follows the path jumps about it when a new lap begins.
  */
 #include "platform/path/BezierPath.h"
 
@@ -41,6 +42,31 @@
         n = alt - glm::dot(alt, t) * t;
     }
     return glm::normalize(n);
+}
+
+// Carries a normal from one point of a curve to the next by double reflection, so that it turns
+// with the tangent but not about it. Both tangents must have unit length.
+Vec3 CarryNormal(Vec3 fromPoint, Vec3 fromTangent, Vec3 normal, Vec3 toPoint, Vec3 toTangent) {
+    const Vec3 v1 = toPoint - fromPoint;
+    const float c1 = glm::dot(v1, v1);
+    // Coinciding points define no mirror plane, and the divisions below would be by zero.
+    if (c1 <= 0) return PerpendicularTowards(toTangent, normal);
+    // The first reflection, in the plane midway between the two points, carries the frame from one
+    // to the other. The second turns the reflected tangent onto the wanted one and takes the
+    // normal along.
+    const Vec3 rL = normal - (2.f / c1) * glm::dot(v1, normal) * v1;
+    const Vec3 tL = fromTangent - (2.f / c1) * glm::dot(v1, fromTangent) * v1;
+    const Vec3 v2 = toTangent - tL;
+    const float c2 = glm::dot(v2, v2);
+    // When the reflected tangent already matches the wanted one there is nothing left to turn.
+    const Vec3 r = c2 <= 0 ? rL : rL - (2.f / c2) * glm::dot(v2, rL) * v2;
+    return PerpendicularTowards(toTangent, r);
+}
+
+// The angle in radians, from -pi to pi, that turns `from` onto `to` about a unit axis. Both
+// vectors must be perpendicular to the axis.
+float AngleAbout(Vec3 axis, Vec3 from, Vec3 to) {
+    return std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to));
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -119,7 +145,8 @@
 }
 
 // The normals take effect only when there is exactly one per anchor; otherwise Rebuild() ignores
-// them but they stay stored, so they may be set before the matching points.
+// them but they stay stored, so they may be set before the matching points. While they are ignored
+// the normal is carried along the path, and round a closed path back to where it started.
 void BezierPath::SetAnchorNormals(std::vector<Vec3> normals) {
     normals_ = std::move(normals);
     Rebuild();
@@ -236,30 +263,33 @@
             smp.normal = PerpendicularTowards(smp.tangent, smp.normal);
         return;
     }
-    // Rotation-minimising frame by double reflection: the normal does not twist about the path.
+    // Rotation-minimising frame by double reflection: the carried normal does not twist about the
+    // path. A closed path afterwards gets just the twist it needs to meet its own start.
     samples_[0].normal = PerpendicularTowards(samples_[0].tangent, kUp);
     // Each normal is carried over from the sample before it, so the loop must run in order and the
     // first normal determines the rest.
     for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
         const Sample& a = samples_[i];
         Sample& b = samples_[i + 1];
-        const Vec3 v1 = b.position - a.position;
-        const float c1 = glm::dot(v1, v1);
-        // Coinciding samples define no mirror plane, and the divisions below would be by zero.
-        if (c1 <= 0) {
-            b.normal = PerpendicularTowards(b.tangent, a.normal);
-            continue;
-        }
-        // The first reflection, in the plane midway between the two samples, carries the frame
-        // from a to b. The second turns the reflected tangent onto b's own and takes the normal
-        // along.
-        const Vec3 rL = a.normal - (2.f / c1) * glm::dot(v1, a.normal) * v1;
-        const Vec3 tL = a.tangent - (2.f / c1) * glm::dot(v1, a.tangent) * v1;
-        const Vec3 v2 = b.tangent - tL;
-        const float c2 = glm::dot(v2, v2);
-        // When the reflected tangent already matches b's there is nothing left to turn.
-        const Vec3 r = c2 <= 0 ? rL : rL - (2.f / c2) * glm::dot(v2, rL) * v2;
-        b.normal = PerpendicularTowards(b.tangent, r);
+        b.normal = CarryNormal(a.position, a.tangent, a.normal, b.position, b.tangent);
+    }
+    if (!closed_) return;
+
+    // Carried once round a loop that bends in space, the normal comes back turned about the
+    // tangent. The last step is repeated onto the start's tangent, so that a corner at the seam is
+    // not mistaken for twist.
+    const std::size_t last = samples_.size() - 1;
+    const Sample& start = samples_[0];
+    const Sample& before = samples_[last - 1];
+    const Vec3 arrived = CarryNormal(before.position, before.tangent, before.normal,
+                                     samples_[last].position, start.tangent);
+    const float twist = AngleAbout(start.tangent, arrived, start.normal);
+    // Samples are evenly spaced, so equal shares spread the twist evenly over the distance: with
+    // -90 degrees to make up, the sample halfway round turns by -45.
+    for (std::size_t i = 1; i <= last; ++i) {
+        Sample& smp = samples_[i];
+        const float angle = twist * static_cast<float>(i) / static_cast<float>(last);
+        smp.normal = PerpendicularTowards(smp.tangent, glm::angleAxis(angle, smp.tangent) * smp.normal);
     }
 }
 
